Make the entry phase of RotationMovement follow a pipe that moves or tilts. Today the entry point is worked out once, in Restart, and stays fixed in world space, while the axis copy goes on following the pipe. If the pipe shifts before the snake arrives, the snake heads for a spot the pipe has left, and the next call throws it across the gap in a single frame. The snake should head for where the entry point is now, and EntryPoint() should report that position as of the latest entry call. Spirals through a pipe that stands still must move exactly as before.

Restart stores `_entryPoint` as the axis copy's world position plus its up direction times `pipeRadius`. The comment above that line says the result is fixed in world space, unlike the axis copy. The entry phase of GetMovementVector then passes this stored value to StepTowards on every call, however long the approach takes. So the entry target is a snapshot of where the pipe stood when the snake entered.

The rotation phase works differently. It calls Position() and Up() on `_mainPoint` each time, and the copy keeps the main point's parent, so a pipe that moves or tilts carries the surface point with it. The contract of RotationMovement promises that for the whole spiral. The entry phase is where the promise breaks, and the cause is simply that a value depending on a live parent is computed once and reused.

The symptom appears on the call after the entry ends, because the rotation phase returns the whole difference between the surface and Position, not limited by forward speed. That is intended for putting the snake on the surface, but it also hides any error in the entry target by turning it into a jump. The further the pipe has moved since Restart, the longer the jump.

Take a pipe radius of 2 and a main point at (0, 2, 10) minus the radius, that is at (0, 0, 10) with its up direction along y, so Restart stores (0, 2, 10). The snake is at (0, 2, 9.7), its configured speed is 11 and the time step is 0.02. Before this call the parent shifts by 1 along x. Today the step is (0, 0, 0.22), and 0.08 remains to the stale point, which is within ENTRY_REACH, so the entry ends. With a pipe speed of 5, no turning and a snake radius of 0.5, the next surface point is (1, 2.5, 10.1). The snake is then moved by (1, 0.5, 0.18), about 1.13 units in one frame.

With a current target the same call aims at (1, 2, 10). The distance is about 1.044, the step is still 0.22, and the movement is roughly (0.211, 0, 0.063). About 0.824 remains, so the entry goes on. If the pipe then rests, the fifth call covers the last 0.164 and lands on the point. The first rotation call moves the snake by (0, 0.5, 0.1), which is just the snake's radius and the pipe's own advance.

The remedy is to work out `_entryPoint` again at the start of each entry call, from the same axis copy. This is safe because Advance and Turn are called only in the rotation phase, so during the entry the copy still holds the main point's starting pose relative to its parent. I keep the assignment in Restart as well, because EntryPoint() has to be meaningful before the first movement call. Once the entry is over the member is left alone and keeps the last point the snake aimed at.

One alternative is to keep the stored point and add the pipe's displacement to the snake's step, so that the approach runs at forward speed relative to the pipe. That would give the same number of entry calls however the pipe moves, but it would drag a snake that is not yet on the pipe and could exceed its forward speed. The entry is meant to be a straight run at forward speed, so I prefer to let the snake chase the point. Another option is to limit the first rotation step, but that would leave the snake off the surface and only spread the error over several frames.

Chasing has one consequence worth recording. If the pipe recedes as fast as the snake runs, StepTowards does not reach the entry point until the pipe slows down, whereas the stale point could always be reached. I accept this, because entering a pipe the snake has not caught is exactly the fault being fixed, and the exit phase already aims at the current position of its node in the same way. A comment beside the step limit should say so.

The surface expression would now occur three times: in Restart, in the entry and in the rotation, where the radius also includes `_snakeRadius`. I want one helper for it, so that the phases cannot drift apart again. The axis copy's type is private to the class, so a small template in the unnamed namespace takes it without changing the class declaration. The snake's radius stays out of the entry point as it does today, so the first rotation call still lifts the snake by that amount.

For a pipe at rest, every entry call evaluates the same expression with the same inputs as Restart, so the steps and the length of the entry do not change. A test should pin that down, and then shift the main point's parent halfway through the entry. It should check that EntryPoint() shifts by the same amount after the next call, that no entry step exceeds forward speed times the time step, and that the first rotation step stays small. A second case should tilt the parent, since that changes the up direction as well as the position.

@@ -3,6 +3,10 @@
  * offset from Position. Three flags, tested in order, hold the phase: clearing one lets the next
  * call fall through to the following phase. Position must therefore be current before every call,
  * and Initialize has to follow Restart, which resets the snake's radius.
+ *
+ * Every phase works out its target anew on each call: the entry and the rotation from the axis
+ * copy, which follows the main point's parent, and the exit from the exit point's node. A pipe
+ * may therefore move or tilt at any time, also while the snake is still on its way to it.
  */
 #include "snake/movement/RotationMovement.h"
 
@@ -21,6 +25,14 @@
 // How near the entry and the exit point count as reached.
 constexpr float ENTRY_REACH = 0.1f;
 constexpr float EXIT_REACH = 0.05f;
+
+// The world point `radius` above the axis point, as the pipe stands at the moment of the call.
+// The entry and the rotation both aim at such a point; sharing the formula keeps them on the same
+// pipe. A template only because the axis point's type is private to RotationMovement.
+template <class Axis>
+glm::vec3 SurfaceAbove(const Axis& axis, float radius) {
+    return axis.Position() + axis.Up() * radius;
+}
 
 }  // namespace
 
@@ -75,9 +87,10 @@
     // run.
     _mainPoint = AxisPoint(mainPoint);
     _exitPoint = &exitPoint;
-    // Fixed in world space here, unlike the axis copy, and without the snake's radius, which is
-    // still unknown at this point.
-    _entryPoint = _mainPoint.Position() + _mainPoint.Up() * pipeRadius;
+    // Where the entry lies now, so that EntryPoint is valid before the first step. It is a world
+    // position and does not follow the pipe by itself: each call of the entry phase renews it.
+    // The snake's radius is left out, as it is still unknown at this point.
+    _entryPoint = SurfaceAbove(_mainPoint, pipeRadius);
     _pipeRadius = pipeRadius;
     _forwardSpeed = forwardSpeed;
     _rotationSpeed = rotationSpeed;
@@ -104,6 +117,9 @@
                                         bool& reached) {
     const glm::vec3 offset = target - Position;
     const float distance = glm::length(offset);
+    // Limited by the distance, so the snake stops on the target. A target that has moved since the
+    // last call is approached from the present Position; one that recedes as fast as the snake
+    // runs is not reached until it slows down.
     const float step = std::min(Config().ForwardSpeed() * timeStep, distance);
     // Judged by what will remain after this step: at speed 11 and 0.02 s the step is 0.22, so from
     // 0.3 away 0.08 is left, which is within the entry reach of 0.1.
@@ -119,6 +135,11 @@
 glm::vec3 RotationMovement::GetMovementVector(float timeStep, const glm::vec3&) {
     bool reached = false;
     if (_isEntry) {
+        // The pipe may have moved or tilted since the last call. The axis copy has neither
+        // advanced nor turned yet, so it still gives the entry; a point kept from Restart would
+        // lead the snake to where the pipe was, and the first rotation step would then throw it
+        // across the gap.
+        _entryPoint = SurfaceAbove(_mainPoint, _pipeRadius);
         const glm::vec3 movement = StepTowards(_entryPoint, timeStep, ENTRY_REACH, reached);
         if (reached)
             _isEntry = false;
@@ -129,8 +150,9 @@
         _currentLength += a;
         _mainPoint.Advance(a);
         _mainPoint.Turn(_rotationDirection * _rotationSpeed * timeStep);
-        const glm::vec3 surface =
-            _mainPoint.Position() + _mainPoint.Up() * (_pipeRadius + _snakeRadius);
+        // Unlike the entry point this includes the snake's radius, so the first call of this phase
+        // also lifts the snake by that much.
+        const glm::vec3 surface = SurfaceAbove(_mainPoint, _pipeRadius + _snakeRadius);
         // The comparison is strict: with length 1 and steps of 0.25 the fourth call lands exactly
         // on 1 and the phase continues, then the fifth ends it at 1.25.
         if (_currentLength > _length)
